When a screenshot fails in the headless render tests, the failure is recorded but the test carries on. It then reads pixels from an empty image, or from the picture an earlier frame left at the same path, so the real cause is buried under misleading follow-up failures. A screenshot that cannot be saved, cannot be read back, or does not match the current screen size should end the test at that point. The tests should also pin that missing and damaged PNG files are refused with one warning each, and that the save following a failed one holds a proper picture.

Most of these tests get their pixels from Shoot, which requests a screenshot, renders m_list, saves a PNG and loads it back. Its two checks, on SaveScreenshot and on LoadImageFile, are EXPECT_TRUE, and it returns the RgbaImage whatever they found. The present comment admits the consequence: if a check fails, the test goes on with whatever was loaded. That is the weakness I want to remove, because everything a test does after such a failure works on data that means nothing.

The simplest case is a load that fails and leaves the image untouched. An RgbaImage starts with m_width 0, m_height 0 and no pixels. ShadowFallsBelowAPanel then calls image.At(120, 104) and image.At(120, 36) on it at once, with no size check in between. The header does not say what At does for a position outside the image, so the outcome is at best a meaningless colour and at worst a read past the data.

The test for invisible text and missing art goes wrong in the opposite direction. Its loop runs while y is less than image.m_height, so with a height of 0 the body never executes and not one pixel is compared with kClear. The recorded EXPECT failure still marks the test as failed, but the part that should prove nothing was drawn passes without looking at anything. A check like that should not be reached without a picture.

There is also a less obvious case. Shoot always writes to shot.png, and the kept-layer test calls it once per step. Suppose the save fails at step 3. The file from step 2 is still in the folder, so LoadImageFile succeeds and hands back the previous frame. The test then compares step 2 of the layered platform with step 3 of the fresh one. Both images have the same size, so the size check raises no alarm, and the mismatch reads like a fault in the kept layer.

The cause in all three cases is the return type. A gtest ASSERT can only be used in a function that returns void, and Shoot returns a value, hence the EXPECTs. So I make Shoot return void and hand the image back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure inside a helper only leaves the helper, not the test that called it.

I considered keeping the return value and adding a size assertion after each call. That would repeat the same lines in every test, would be easy to forget in the next one, and would miss the stale file, whose size is perfectly right. Returning an optional has a similar drawback, since each test would still need its own check and message. Throwing from the helper would stop the test, but these tests report through gtest macros and I want to stay with that.

The order of the checks inside Shoot matters. The save is asserted before the load is attempted, so an old shot.png can no longer stand in for a frame that was not written. In the step 3 example, the test now ends at the save, the message carries the path, and the earlier picture is never opened. In the empty-image example it ends at the load, before At is called or any loop is entered.

A load that reports success still deserves a look at what came back. I put that into a small helper, LoadShot, which requires the width and height to equal Screen::Width() and Screen::Height(), and m_pixels to hold four bytes for each pixel. For the 240 x 160 screen that is 153600 bytes, and for the 64 x 48 one it is 12288. I compare with Screen rather than with fixed numbers because FollowsTheScreenSize resizes the screen before it shoots. The explicit size checks already in the tests stay, as they pin the literal values.

The kept-layer test also draws each list on a fresh platform and repeats the request, render, save and load sequence by hand. Those steps can go through the same function, so I give Shoot a second form that takes the platform and a file name, and the short form passes m_platform and shot.png. The fresh platform keeps writing whole.png, so the two pictures never share a path. The exact comparison of m_pixels does not change.

That test dereferences the result of Platform::Create without checking it. Platform.h says Create gives null when no window can open. A headless platform probably never runs into that, but a null here would crash the whole test binary instead of failing one test. An ASSERT_NE with the step number in its message costs one statement and fits the same aim, which is that a missing prerequisite ends the test cleanly.

ScreenshotNeedsAKeptFrame contains a gap of the same sort. It first fails a save into a folder that does not exist, then expects the next save to return true without another render. It never opens the result, so a true return with an empty or wrong file would pass. Loading shot.png through LoadShot and comparing the pixel at (0, 0) with kClear shows that the kept frame really survived the failed save. The list in that test has no commands, so the clear colour is the right expectation.

Shoot now depends on LoadImageFile saying no when it should, so that deserves a case of its own. ImageFile.h promises false with one warning line when a file cannot be read. I try a path where no file exists and a damaged.png that contains the words "this is not a png". After the first the captured log should hold one line, and after the second it should hold two. I count newlines, because the wording of the warning is not part of the promise in the header.

The same case finishes with an ordinary shot and a check of its corner pixel, so that a refusal is also shown to leave the next load working. I do not add a PNG that is cut off halfway. How much of such a file a decoder accepts probably depends on the image library, and the header does not settle it, so an expectation there would be a guess.

With a healthy program, each existing test should see the same pixels as before, since the sequence of request, render, save and load is the same. In the test that counts warnings I keep two separate shots, each with its own image, because its point is that a second frame adds no second warning. What changes is how a broken screenshot shows up: one fatal failure naming the file, followed by the message from ASSERT_NO_FATAL_FAILURE at the calling line, and no pixel checks after it.

@@ -88,18 +88,31 @@
         EngineTest::TearDown();
     }
 
-    // The request must come before the render, as a frame nobody asked for isn't kept. The checks
-    // inside are EXPECT because ASSERT can't be used in a function that returns a value; if one
-    // fails, the test goes on with whatever was loaded.
-    RgbaImage Shoot() {
-        m_platform->RequestScreenshot();
-        m_platform->Render(m_list);
-        const std::string path = m_dir.File("shot.png");
-        RgbaImage image;
-        EXPECT_TRUE(m_platform->SaveScreenshot(path));
-        EXPECT_TRUE(LoadImageFile(path, image));
-        return image;
-    }
+    // Loads a saved screenshot and checks that it is a whole picture of the screen as it is now.
+    // ASSERT needs a function that returns void, so the image comes back through the parameter.
+    void LoadShot(const std::string& path_, RgbaImage& image_) {
+        ASSERT_TRUE(LoadImageFile(path_, image_)) << path_;
+        ASSERT_EQ(image_.m_width, Screen::Width()) << path_;
+        ASSERT_EQ(image_.m_height, Screen::Height()) << path_;
+        // Four bytes per pixel, so every position on the screen has its data.
+        const size_t pixels =
+            static_cast<size_t>(image_.m_width) * static_cast<size_t>(image_.m_height);
+        ASSERT_EQ(image_.m_pixels.size(), pixels * 4) << path_;
+    }
+
+    // The request must come before the render, as a frame nobody asked for isn't kept. Any step
+    // that goes wrong is a fatal failure, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test ends too and never checks pixels that aren't there.
+    void Shoot(Platform& platform_, const std::string& name_, RgbaImage& image_) {
+        const std::string path = m_dir.File(name_);
+        platform_.RequestScreenshot();
+        platform_.Render(m_list);
+        // Stops ahead of the load, as the picture of an earlier frame may still be at the path.
+        ASSERT_TRUE(platform_.SaveScreenshot(path)) << path;
+        LoadShot(path, image_);
+    }
+
+    void Shoot(RgbaImage& image_) { Shoot(*m_platform, "shot.png", image_); }
 
     testsupport::TempDir m_dir;
     std::string m_white;
@@ -141,7 +154,8 @@
     clipped.m_clip = {190, 20, 20, 40};
     m_list.m_commands.push_back(clipped);
 
-    const RgbaImage image = Shoot();
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     ASSERT_EQ(image.m_width, 240);
     ASSERT_EQ(image.m_height, 160);
     const Probe probes[] = {
@@ -172,7 +186,8 @@
     // White on white, so that the shadow is the one thing that can darken a pixel.
     m_list.m_clearColor = Color::White();
     m_list.m_commands.push_back(panel);
-    const RgbaImage image = Shoot();
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     // The panel spans y 40 to 100, so the two samples lie 4 pixels outside its lower and upper
     // edges. The shadow must be darker below than above.
     const float below = image.At(120, 104).r;
@@ -192,7 +207,8 @@
     const float size = 24.0f;
     m_list.m_clearColor = Color::Black();
     m_list.m_commands.push_back(Text(text, {10, 40}, size));
-    const RgbaImage image = Shoot();
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
 
     const FontMetrics& metrics = GetFontMetrics(kDefaultFont);
     float width = 0;
@@ -236,8 +252,10 @@
     std::ofstream(broken) << "this is not svg";
     m_list.m_commands.push_back(Sprite(broken, {100, 100, 40, 40}));
     // Two frames are drawn, so a warning given per frame would be counted twice.
-    Shoot();
-    const RgbaImage image = Shoot();
+    RgbaImage first;
+    ASSERT_NO_FATAL_FAILURE(Shoot(first));
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     for (int y = 0; y < image.m_height; y += 3) {
         for (int x = 0; x < image.m_width; x += 3) {
             ASSERT_TRUE(Near(image.At(x, y), kClear)) << x << "," << y;
@@ -263,12 +281,38 @@
     // render.
     EXPECT_FALSE(m_platform->SaveScreenshot(m_dir.File("no/such/folder/shot.png")));
     EXPECT_TRUE(m_platform->SaveScreenshot(m_dir.File("shot.png")));
+    // What was saved after the failure is the kept frame itself, not just some file.
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(m_dir.File("shot.png"), image));
+    EXPECT_TRUE(Near(image.At(0, 0), kClear));
+}
+
+// The tests trust the loader to say no, so a file it can't read must never pass for a picture.
+TEST_F(HeadlessRenderTest, UnreadablePicturesAreRefusedWithOneWarningEach) {
+    SetLogCapture(true);
+    const std::string damaged = m_dir.File("damaged.png");
+    std::ofstream(damaged) << "this is not a png";
+    const std::string paths[] = {m_dir.File("missing.png"), damaged};
+    int warnings = 0;
+    for (const std::string& path : paths) {
+        RgbaImage refused;
+        EXPECT_FALSE(LoadImageFile(path, refused)) << path;
+        // The log keeps growing, so each file must add exactly one line to it.
+        ++warnings;
+        const std::string log(CapturedLog());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), warnings) << path << "\n" << log;
+    }
+    // A refusal leaves nothing behind that would spoil the next picture.
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
+    EXPECT_TRUE(Near(image.At(0, 0), kClear));
 }
 
 TEST_F(HeadlessRenderTest, FollowsTheScreenSize) {
     // The platform was made at 240 x 160, so the next frame has to pick up the new size by itself.
     Screen::SetSize(64, 48);
-    const RgbaImage image = Shoot();
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     EXPECT_EQ(image.m_width, 64);
     EXPECT_EQ(image.m_height, 48);
     // The last pixel of the small screen, so the clear reaches the far corner.
@@ -307,7 +351,8 @@
     };
     for (int step = 0; step < 10; ++step) {
         m_list = frame(step);
-        const RgbaImage layered = Shoot();
+        RgbaImage layered;
+        ASSERT_NO_FATAL_FAILURE(Shoot(layered)) << "frame " << step;
         PlatformOptions options;
         options.m_headless = true;
         options.m_width = 240;
@@ -315,12 +360,9 @@
         // A new platform has no earlier frames to build on, so it draws the list whole, while
         // m_platform carries its kept layer from step to step.
         std::unique_ptr<Platform> fresh = Platform::Create(options);
-        fresh->RequestScreenshot();
-        fresh->Render(m_list);
-        const std::string path = m_dir.File("whole.png");
-        ASSERT_TRUE(fresh->SaveScreenshot(path));
+        ASSERT_NE(fresh, nullptr) << "frame " << step;
         RgbaImage whole;
-        ASSERT_TRUE(LoadImageFile(path, whole));
+        ASSERT_NO_FATAL_FAILURE(Shoot(*fresh, "whole.png", whole)) << "frame " << step;
         ASSERT_EQ(layered.m_pixels.size(), whole.m_pixels.size());
         // Exact equality without a tolerance: drawing over a kept layer may not differ by a single
         // colour step.
